Saving a contract's portfolio sends one INSERT execution per row. A contract that agrees most of a tariff catalogue therefore costs one round trip to the database server for every agreed procedure, all while the transaction is open.

Saving should take far fewer statements on the engines whose dialect lets one INSERT carry several rows, and should stay at one row per statement where the dialect says so. The stored rows, their values and their order must be the same as today, including the rows kept aside, and the replacement must still happen in one transaction.

registrar replaces everything the table holds for one contract. It opens a Transaccion, deletes the rows of m_contrato, prepares an INSERT with seven placeholders, and executes it once for every contracted catalogue row and once more for every entry of m_noUbicadas. The statement is prepared only once, so parsing is not the problem. The problem is the number of executions, which equals the number of rows.

On an embedded database that is harmless. On a database server each exec is a round trip, and a contract that agrees a whole catalogue produces as many of them as the catalogue has procedures. All of this happens after the DELETE and before confirmar, so the locks on the contract's rows are held for as long as the network takes to carry the rows one at a time.

The connection already knows how to avoid this. Dialect declares filasPorInsercion, which takes a number of columns and answers how many rows one INSERT with several VALUES lists may carry within the engine's limit on bound values. It answers 1 where a single-row prepared insert, reused, is the fastest or the only form. registrar never asks, so it behaves on every engine as if the answer were 1.

I therefore let the dialect decide the group size. A fixed size chosen here would be simpler, but it would have to respect the tightest bound-value limit of all the engines, and it would force multi-row syntax on an engine that may not accept it. Dialect is also where the program keeps its engine differences, so a test on the product inside registrar would be in the wrong place.

The next choice is how the rows reach the statement. registrar has two sources with different shapes: a FilaPortafolio, whose discount is a percent number, and a FilaGuardada, whose discount is still a fraction. Today each source has its own chain of seven binds, and the two chains must agree with the column list. With several rows to a statement I want one bind order only, so I turn contracted rows into FilaGuardada and gather both sources into one list. FilaGuardada already has exactly the six fields needed besides the contract number.

Gathering first also gives the total before anything is inserted, and that makes the split simple. The largest multiple of the group size goes through one statement that is prepared once and executed repeatedly. The remainder, if there is one, goes through a second, shorter statement. So at most two INSERT texts are prepared per save. The alternative is to bind rows as they are met and execute when the statement is full, but then the last group is only discovered to be short after its values are bound to a text with too many placeholders.

The cost is a temporary list of the contracted rows. Its strings are QString values, which Qt shares implicitly, so the list copies little text. The size is bounded by the catalogues, which are in memory already, so I see no reason to trade the simpler split for a streaming version.

Take a contract with 250 contracted procedures and 3 rows kept aside, on a dialect that answers 100 for seven columns. Today that is 253 INSERT executions. With groups, 253 % 100 is 53, so the first 200 rows go in two executions of a 100-row statement and the last 53 go in one execution of a 53-row statement, which makes three in total.

On a dialect that answers 1, the remainder of any total is 0, so all 253 rows go through a single-row statement executed 253 times, which matches today's behaviour. If the total is smaller than the group, for example 40 rows against 100, the full-group part is empty and one 40-row statement does the work. If nothing is contracted and nothing is kept aside, no INSERT runs at all and only the DELETE takes effect, as now.

The values have to survive the conversion exactly. A contracted row is stored with service code 0999, a single blank as its name, its tariff type, its agreed value and porcentaje / 100.0, so a discount of 10 still goes in as 0.1. The conversion does that division, and consultar's remark that registrar divides by 100 again has to point to the new place. The kept-aside rows enter the list untouched, with valorTarifa and descuento still the QVariant values they were read as, so a null stays null and a fraction is not divided twice.

Order is preserved too. The list is filled catalogue by catalogue in the Tarifa order, then with the kept-aside rows, and the groups are cut from it in sequence. This matters because consultar sorts only by Tipo_Tarifa and shows the first of two stored rows that share a code. I do not want to disturb which one an engine is likely to return first.

Error handling keeps its shape. exec still throws DbError, the Transaccion still rolls back unless confirmar is reached, and the previous portfolio survives. What does differ is the granularity: a failing statement now stands for a whole group, so the statement text in the error no longer corresponds to a single row. The bound values were never part of that text, so little is lost for diagnosis. Database::sentenciasEjecutadas will also count fewer statements on engines that take groups.

The number of columns now matters in two places, the placeholder list of one row and the argument to filasPorInsercion. I keep the column list, the placeholders and the count together as neighbouring constants, with a comment tying them to the function that binds a row. The context string "registro del portafolio" would otherwise be repeated in the transaction, the DELETE and the insert helper, so it becomes one constant with the same text.

A test should save a portfolio with rows from more than one catalogue plus some kept aside, read it into a second Portafolio, and compare the marks, percentages, agreed values and noUbicadas. The sizes worth pinning down are zero rows, fewer than a group, an exact multiple of the group and one row more than a multiple. On a server engine it is also worth checking a group that mixes contracted rows with a kept-aside row whose value is null, because both kinds can now share one statement. Where the dialect answers more than 1, sentenciasEjecutadas before and after the call shows the saving directly.

@@ -4,16 +4,31 @@
  * stored row up by tariff type and code, so on empty catalogues every row would land in the
  * kept-aside list. registrar writes for the contract consultar last remembered, and reiniciar
  * forgets it. Discounts are fractions in the table and percent numbers in memory.
+ * registrar sends as many rows in one INSERT as the connection's dialect advises, so that a contract
+ * with a whole catalogue agreed does not cost a server one round trip per procedure.
  */
 #include "contracts/Portafolio.h"
 
 #include "contracts/Montos.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "db/SqlQuery.h"
 
 namespace norvane::contratos {
 
 namespace {
+
+// What the statements of registrar are reported under when one fails.
+const char *const kRegistro = "registro del portafolio";
+
+// The three below go together: the columns registrar fills, in the order enlazarFila binds them,
+// the placeholders of one row, and how many there are, from which the dialect works out how many
+// rows fit one statement.
+const char *const kInsercion =
+    "INSERT INTO Portafolio_Servicios_V (Num_Contrato, Cod_Servicio, Cod_Cups, Nombre_Servicio, "
+    "Tipo_Tarifa, Valor_Tarifa, Descuento) VALUES ";
+const char *const kMarcasFila = "(?, ?, ?, ?, ?, ?, ?)";
+constexpr int kColumnasFila = 7;
 
 struct DatosTarifa
 {
@@ -33,6 +48,58 @@
     {"IS", "Tarifa ISS", "Cargando Procedimientos ISS ...",
      "SELECT Cod_Iss, Nombre_ISS, Valor_ISS FROM TarifaISS ORDER BY Cod_Iss"},
 };
+
+// A contracted catalogue row as the table holds it: every one goes under the same service code with
+// a blank name, and its discount becomes a fraction.
+FilaGuardada filaContratada(const FilaPortafolio &f, const QString &tipo)
+{
+    return {QStringLiteral("0999"), f.codigo, QStringLiteral(" "), tipo, f.pactado, f.porcentaje / 100.0};
+}
+
+// The INSERT of so many rows (at least one): one list of placeholders for each.
+QString sentenciaInsercion(int filas)
+{
+    QString sql = QLatin1String(kInsercion);
+    for (int i = 0; i < filas; ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(kMarcasFila);
+    }
+    return sql;
+}
+
+// Binds one row in the column order of kInsercion.
+void enlazarFila(SqlQuery &ins, const QString &contrato, const FilaGuardada &g)
+{
+    ins.bind(contrato).bind(g.codServicio).bind(g.codCups).bind(g.nombreServicio).bind(g.tipoTarifa)
+        .bind(g.valorTarifa).bind(g.descuento);
+}
+
+// Inserts the rows from desde up to, not including, hasta with one prepared statement that carries
+// porSentencia of them each time. The span must be a whole number of such groups.
+void insertarTramo(const Database &db, const QString &contrato, const QList<FilaGuardada> &filas, int desde,
+                   int hasta, int porSentencia)
+{
+    SqlQuery ins(db, sentenciaInsercion(porSentencia), kRegistro);
+    for (int i = desde; i < hasta; i += porSentencia) {
+        for (int j = i; j < i + porSentencia; ++j)
+            enlazarFila(ins, contrato, filas.at(j));
+        ins.exec();
+    }
+}
+
+// Inserts the rows in their order: the full groups first, then what is left over in one shorter
+// statement. Where the dialect wants single rows nothing is ever left over.
+void insertarFilas(const Database &db, const QString &contrato, const QList<FilaGuardada> &filas)
+{
+    const int total = int(filas.size());
+    const int grupo = db.dialecto().filasPorInsercion(kColumnasFila);
+    const int enGrupos = total - total % grupo;
+    if (enGrupos > 0)
+        insertarTramo(db, contrato, filas, 0, enGrupos, grupo);
+    if (enGrupos < total)
+        insertarTramo(db, contrato, filas, enGrupos, total, total - enGrupos);
+}
 
 } // namespace
 
@@ -157,7 +224,7 @@
             continue;
         }
         f.contratado = true;
-        // A stored 0.1 becomes 10 here; registrar divides by 100 again.
+        // A stored 0.1 becomes 10 here; filaContratada divides by 100 again when it is saved.
         f.porcentaje = g.descuento.toDouble() * 100.0;
         // The agreed value is taken as stored, not recomputed, so a tariff changed since then does
         // not move it.
@@ -167,16 +234,12 @@
 
 void Portafolio::registrar(const Database &db) const
 {
-    Transaccion t(db, "registro del portafolio");
+    Transaccion t(db, kRegistro);
     db.ejecutar(QStringLiteral("DELETE FROM Portafolio_Servicios_V WHERE Num_Contrato = ?"), {m_contrato},
-                "registro del portafolio");
-    // One statement serves both loops below; each chain of binds must follow this column order.
-    SqlQuery ins(db,
-                 QStringLiteral("INSERT INTO Portafolio_Servicios_V (Num_Contrato, Cod_Servicio, Cod_Cups, "
-                                "Nombre_Servicio, Tipo_Tarifa, Valor_Tarifa, Descuento) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 "registro del portafolio");
-    const QString servicio = QStringLiteral("0999");
-    const QString nombre = QStringLiteral(" ");
+                kRegistro);
+    // The rows are gathered before any is inserted, because their total decides how they are split
+    // into statements.
+    QList<FilaGuardada> filas;
     for (int c = 0; c < kTarifas; ++c) {
         const QString tipo = tipoTarifa(Tarifa(c));
         const Catalogo &cat = m_catalogos[c];
@@ -184,15 +247,13 @@
             const FilaPortafolio &f = cat.fila(i);
             if (!f.contratado)
                 continue;
-            ins.bind(m_contrato).bind(servicio).bind(f.codigo).bind(nombre).bind(tipo).bind(f.pactado)
-                .bind(f.porcentaje / 100.0).exec();
+            filas << filaContratada(f, tipo);
         }
     }
     // These go back with the service code, name, value and discount they were read with; the
-    // discount is still a fraction, so it is not divided.
-    for (const FilaGuardada &g : m_noUbicadas)
-        ins.bind(m_contrato).bind(g.codServicio).bind(g.codCups).bind(g.nombreServicio).bind(g.tipoTarifa)
-            .bind(g.valorTarifa).bind(g.descuento).exec();
+    // discount is still a fraction, so they do not pass through filaContratada.
+    filas += m_noUbicadas;
+    insertarFilas(db, m_contrato, filas);
     t.confirmar();
 }
 
